The checks in the cell edit tests and the display text tests are buried in repeated scaffolding. Every refusal check needs a named result, an assertion that it failed and a separate comparison of the message. Reads of a cell expected on the first sheet spell out the sheet lookup and dereference the optional without checking it, so a missing cell is undefined behaviour instead of a clear failure. The display text checks repeat the same separators in each call. Please make these checks state just their case and expected result, without weakening any of them.

The checks I want to simplify all wrap a short fact in a longer call. Three patterns repeat: unwrapping the error of a refused edit, reading a cell of `workbook.sheets[0]`, and calling `value_display_text` with the comma and the dot as separators. None of them is wrong as a check today, but together they hide the input and the expected result, which are what a reader looks for.

The refusal pattern takes three statements per case. In `RefusalsChangeNothing` the results are named `no_sheet`, `bad_text`, `bad_formula` and `too_long`, and each name is used once in `ASSERT_FALSE` and once in `display(...)`. The cell limit test does the same with `refused`. The names carry little, because the message in the comparison already says which refusal is meant.

The cell reads have a real weakness beyond their length. `cell_at` returns an optional, and these tests apply `->` or `*` to it directly. If an edit ever fails to store its cell, the test dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells the maintainer that the cell is missing.

I solve both with two small functions next to `small_workbook`. `refusal` turns the result of an edit into an optional sentence, which is none when the edit is accepted. `held_cell` takes the workbook, a row and a column, looks in the first sheet and returns the cell by value. Both belong at the top of the `ApplyCellEdit` tests, since several of those tests need them.

For `refusal` I return `std::optional<std::string>` rather than a plain string. With a plain string I would have to invent a text for the accepted case, and somebody could later compare against that text by accident. With an optional, an accepted edit gives `std::nullopt`, which never equals a message, so a single `EXPECT_EQ` covers both the fact of the refusal and its wording.

Take the edit on sheet index 1 as an example. Under the present lines `no_sheet.has_value()` is false, the assertion passes, and the displayed error is compared with "no such sheet: index 1". Under the new lines `refusal` returns that same displayed error and the comparison is the same. If the edit were accepted, the present `ASSERT_FALSE` would fail, and the new comparison of none against the message would fail as well.

There is one difference in how a failure proceeds. `ASSERT_FALSE` leaves the test function at the first accepted edit, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because the error is read inside `refusal` only after `has_value()` has turned out false. The later checks on the generation, the undo stack and the pool then also report what the accepted edit changed, which is useful extra information.

For `held_cell` the interesting input is an address without a cell. Suppose the empty text at row 2, column 2 is not stored. The present line dereferences an empty optional before `resolve_stored_value` is even called. The new function records a failure that says "no cell at row 2, column 2" and returns a default `StoredCell`, so the comparison that follows works on a defined, empty value.

I use `EXPECT_TRUE` inside `held_cell` because a fatal assertion cannot be used in a function that returns a value. An existing comment at `small_workbook` probably makes the same point, so the choice fits how the file already works. The consequence is that the caller continues with a blank cell. In the negative zero check, `number()` on an empty value still stops the program, since that accessor requires a numeric value, but by then the failure with the address is already recorded.

Not every use of `cell_at` should go through the new function. Checks that an address holds no cell, such as the one at row 1000000 after the refused edit, ask about the optional itself. They keep calling `cell_at` with `has_value()`, because `held_cell` would report the very absence they expect. The comment on `held_cell` therefore says plainly that an address without a cell fails the test.

In the shared formula test the local reference `sheet` exists just to shorten three reads. With `held_cell` those reads name the workbook, the row and the column, so the reference can go. The read after the undo still goes through `formula->kind`. A member that lost its formula would still dereference an empty optional there, so the new function protects the outer optional and not the inner one. I leave that as it is, because comparing the whole formula would add a claim about its text that this check does not make today.

The display text table has the same problem in a simpler form. Five of its six calls pass `std::nullopt, U',', U'.'`, and the sixth differs only by the format code "0.00". I add `shown` directly above that table, with the format code as an optional second argument that defaults to none. For `CellValue::boolean(true)` the call still reaches `value_display_text` with the same four arguments, so the expected `DisplayText` with "TRUE" and `DisplayClass::Other` is unchanged. The number case passes "0.00" explicitly, so it still shows that the code reaches the formatter.

I consider turning the refusals and the stored numbers into tables with a loop, and decide against it. The refusal cases mix three edit variants and two sheet indexes, and the comments beside them explain single cases. The number cases also depend on the order of the edits, as the counters at the end of such a test add up. Small functions remove the noise while every step stays on its own line with its comment, and a failure still points at the line of the case.

No new include is needed, because the edit header already brings in `<expected>`, `<optional>` and `<string>` for its own declarations. The inputs, expected values, messages and order of the edits all stay the same, so the tests should pass against the program as it stands. What I have to watch is that each converted read keeps its row and column, since a swapped pair such as B3 at row 2, column 1 would now show up as a missing cell.

@@ -36,24 +36,35 @@
   return std::move(*workbook);
 }
 
+// The cell the first sheet holds at a row and column counted from zero. An address without a cell
+// fails the test here and gives a blank cell, so that no check reads through an empty optional. A
+// check that an address holds nothing asks cell_at itself.
+StoredCell held_cell(const Workbook& workbook, std::uint32_t row, std::uint32_t col) {
+  const std::optional<StoredCell> cell = cell_at(workbook.sheets[0], row, col);
+  EXPECT_TRUE(cell.has_value()) << "no cell at row " << row << ", column " << col;
+  return cell.value_or(StoredCell{});
+}
+
+// The sentence an edit was refused with, or none when it went through. Comparing it with a sentence
+// therefore fails for an accepted edit as well as for a different refusal.
+std::optional<std::string> refusal(const std::expected<void, WorkbookError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return display(result.error());
+}
+
 TEST(ApplyCellEdit, RefusalsChangeNothing) {
   Workbook workbook = small_workbook();
   // The arguments after the workbook are sheet, row and column, all counted from zero. The
   // workbook has only sheet 0, so index 1 is the first one refused.
-  const auto no_sheet = apply_cell_edit(workbook, 1, 0, 0, CellEdit::Number{1});
-  ASSERT_FALSE(no_sheet.has_value());
-  EXPECT_EQ(display(no_sheet.error()), "no such sheet: index 1");
-  const auto bad_text = apply_cell_edit(workbook, 0, 0, 0, CellEdit::Text{"a\x01"});
-  ASSERT_FALSE(bad_text.has_value());
-  EXPECT_EQ(display(bad_text.error()), "cell text holds a character XML cannot carry: U+0001");
+  EXPECT_EQ(refusal(apply_cell_edit(workbook, 1, 0, 0, CellEdit::Number{1})), "no such sheet: index 1");
+  EXPECT_EQ(refusal(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Text{"a\x01"})),
+            "cell text holds a character XML cannot carry: U+0001");
   // The three bytes are the UTF-8 form of U+FFFE, which XML 1.0 excludes although the encoding
   // itself is well formed.
-  const auto bad_formula = apply_cell_edit(workbook, 0, 0, 0, CellEdit::Formula{"\xEF\xBF\xBE"});
-  ASSERT_FALSE(bad_formula.has_value());
-  EXPECT_EQ(display(bad_formula.error()), "formula holds a character XML cannot carry: U+FFFE");
-  const auto too_long = apply_cell_edit(workbook, 0, 0, 0, CellEdit::Text{std::string(131073, 'x')});
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(display(too_long.error()), "too large: string pool limit=2000000 saw=2");
+  EXPECT_EQ(refusal(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Formula{"\xEF\xBF\xBE"})),
+            "formula holds a character XML cannot carry: U+FFFE");
+  EXPECT_EQ(refusal(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Text{std::string(131073, 'x')})),
+            "too large: string pool limit=2000000 saw=2");
   // Holds after all four refusals together. The pool still has only "old", so a refused text must
   // not be added to it first and rejected afterwards.
   EXPECT_EQ(workbook.generation, 0u);
@@ -70,28 +81,27 @@
   Workbook workbook = small_workbook();
   // NaN becomes #NUM!, while an infinity, even a negative one, becomes #DIV/0!.
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{std::numeric_limits<double>::quiet_NaN()}));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->value, StoredValue::err("#NUM!"));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->style, 2u);  // the style stays
+  EXPECT_EQ(held_cell(workbook, 0, 0).value, StoredValue::err("#NUM!"));
+  EXPECT_EQ(held_cell(workbook, 0, 0).style, 2u);  // the style stays
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{-std::numeric_limits<double>::infinity()}));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->value, StoredValue::err("#DIV/0!"));
+  EXPECT_EQ(held_cell(workbook, 0, 0).value, StoredValue::err("#DIV/0!"));
   // 5e-324 is the smallest positive double, a subnormal, and is stored as plain zero.
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{5e-324}));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->value, StoredValue::num(0));
+  EXPECT_EQ(held_cell(workbook, 0, 0).value, StoredValue::num(0));
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{-0.0}));
   // The sign bit is checked because -0.0 == 0.0 is true, so comparing values would not notice a
   // negative zero.
-  EXPECT_FALSE(std::signbit(cell_at(workbook.sheets[0], 0, 0)->value.number()));
+  EXPECT_FALSE(std::signbit(held_cell(workbook, 0, 0).value.number()));
   // The formula text carries no leading equals sign. The old number goes away and the value stays
   // empty, as the edit itself calculates nothing.
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Formula{"SUM(A2:A3)"}));
-  const std::optional<StoredCell> formula = cell_at(workbook.sheets[0], 0, 0);
-  EXPECT_EQ(formula->formula, (CellFormula{"SUM(A2:A3)", FormulaKind::normal()}));
-  EXPECT_TRUE(formula->value.is_empty());
+  const StoredCell formula = held_cell(workbook, 0, 0);
+  EXPECT_EQ(formula.formula, (CellFormula{"SUM(A2:A3)", FormulaKind::normal()}));
+  EXPECT_TRUE(formula.value.is_empty());
   // An empty text is a value of its own, not an empty cell: it takes a pool entry beside "old",
   // which makes two. The same edit again finds that entry, and the pool stays at two.
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 2, 2, CellEdit::Text{""}));
-  EXPECT_EQ(resolve_stored_value(cell_at(workbook.sheets[0], 2, 2)->value, workbook.pool),
-            CellValue::str(""));
+  EXPECT_EQ(resolve_stored_value(held_cell(workbook, 2, 2).value, workbook.pool), CellValue::str(""));
   EXPECT_EQ(workbook.pool.texts.size(), 2u);
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 2, 2, CellEdit::Text{""}));
   EXPECT_EQ(workbook.pool.texts.size(), 2u);
@@ -103,19 +113,19 @@
 
 TEST(ApplyCellEdit, UndoRedoRestoresTheSourceCell) {
   Workbook workbook = small_workbook();
-  const StoredCell before = *cell_at(workbook.sheets[0], 0, 0);
+  const StoredCell before = held_cell(workbook, 0, 0);
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Bool{true}));
   // An edited cell no longer stands for its element in the file, so it counts as unsourced. Undo
   // restores the source and takes the count back to zero.
   EXPECT_EQ(workbook.sheets[0].unsourced_cells, 1u);
   ASSERT_TRUE(undo_cell_edit(workbook));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->source, before.source);
+  EXPECT_EQ(held_cell(workbook, 0, 0).source, before.source);
   EXPECT_EQ(workbook.sheets[0].unsourced_cells, 0u);
   // Undo does not clear the dirty mark: the address stays listed although the cell is back to what
   // was read.
   EXPECT_EQ(workbook.sheets[0].dirty_cells.size(), 1u);
   ASSERT_TRUE(redo_cell_edit(workbook));
-  EXPECT_EQ(cell_at(workbook.sheets[0], 0, 0)->value, StoredValue::boolean(true));
+  EXPECT_EQ(held_cell(workbook, 0, 0).value, StoredValue::boolean(true));
   // Edit, undo and redo each raise the generation. It never steps back on undo, so a changed
   // number tells that something happened, not which state is current.
   EXPECT_EQ(workbook.generation, 3u);
@@ -151,9 +161,8 @@
   EXPECT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{2}, limits).has_value());
   // Even an edit to empty is refused at a new address. The row itself lies inside the grid, and
   // saw=4 is the three cells held plus this one.
-  const auto refused = apply_cell_edit(workbook, 0, 1000000, 0, CellEdit::Empty{}, limits);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(display(refused.error()), "too large: cells in one sheet limit=3 saw=4");
+  EXPECT_EQ(refusal(apply_cell_edit(workbook, 0, 1000000, 0, CellEdit::Empty{}, limits)),
+            "too large: cells in one sheet limit=3 saw=4");
   EXPECT_FALSE(cell_at(workbook.sheets[0], 1000000, 0).has_value());
   // A limit looser than the workbook's own counts as the workbook's.
   const auto loose =
@@ -171,12 +180,11 @@
                    R"(<row r="3"><c r="B3"><f t="shared" si="0"/><v>6</v></c></row>)"}};
   Workbook workbook = *load_workbook(testing::workbook_zip(parts).build());
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 1, CellEdit::Number{7}));
-  const auto& sheet = workbook.sheets[0];
   // B2 is one row below the master, so A1 moves to A2 while $A$1 stays. B3 is two rows below and
   // gets A3. The cached values, such as 6 in B3, are kept.
-  EXPECT_EQ(cell_at(sheet, 1, 1)->formula, (CellFormula{"A2*2+$A$1", FormulaKind::normal()}));
-  EXPECT_EQ(cell_at(sheet, 2, 1)->formula, (CellFormula{"A3*2+$A$1", FormulaKind::normal()}));
-  EXPECT_EQ(cell_at(sheet, 2, 1)->value, StoredValue::num(6));
+  EXPECT_EQ(held_cell(workbook, 1, 1).formula, (CellFormula{"A2*2+$A$1", FormulaKind::normal()}));
+  EXPECT_EQ(held_cell(workbook, 2, 1).formula, (CellFormula{"A3*2+$A$1", FormulaKind::normal()}));
+  EXPECT_EQ(held_cell(workbook, 2, 1).value, StoredValue::num(6));
   // The save keeps every formula and the read-back agrees.
   const auto bytes = write_workbook(workbook);
   ASSERT_TRUE(bytes.has_value());
@@ -189,7 +197,7 @@
   // back too. A member's shared kind has the group index but no range, as only the master element
   // has a ref.
   EXPECT_EQ(workbook.sheets[0].unsourced_cells, 0u);
-  EXPECT_EQ(cell_at(workbook.sheets[0], 1, 1)->formula->kind, FormulaKind::shared(0, std::nullopt));
+  EXPECT_EQ(held_cell(workbook, 1, 1).formula->kind, FormulaKind::shared(0, std::nullopt));
 }
 
 // A $ pins its part: with two rows and one column, A$1 becomes B$1 and $A1 becomes $A3. Quoted
@@ -259,18 +267,22 @@
   EXPECT_EQ(typed(" abc "), CellEdit(CellEdit::Text{" abc "}));
 }
 
+// Shows a value with the comma as decimal separator and the dot as group separator, and without a
+// number format unless one is given.
+std::optional<DisplayText> shown(const CellValue& value,
+                                 std::optional<std::string_view> format_code = std::nullopt) {
+  return value_display_text(value, format_code, U',', U'.');
+}
+
 TEST(ValueDisplayText, Table) {
   // No display text at all for an empty cell or an empty string, whereas an error with an empty
   // name still gives a DisplayText, only with no characters in it.
-  EXPECT_EQ(value_display_text(CellValue::empty(), std::nullopt, U',', U'.'), std::nullopt);
-  EXPECT_EQ(value_display_text(CellValue::str(""), std::nullopt, U',', U'.'), std::nullopt);
-  EXPECT_EQ(value_display_text(CellValue::str("x"), std::nullopt, U',', U'.'),
-            (DisplayText{"x", DisplayClass::Text}));
-  EXPECT_EQ(value_display_text(CellValue::boolean(true), std::nullopt, U',', U'.'),
-            (DisplayText{"TRUE", DisplayClass::Other}));
-  EXPECT_EQ(value_display_text(CellValue::err(""), std::nullopt, U',', U'.'),
-            (DisplayText{"", DisplayClass::Other}));
-  const auto number = value_display_text(CellValue::num(3.14159), "0.00", U',', U'.');
+  EXPECT_EQ(shown(CellValue::empty()), std::nullopt);
+  EXPECT_EQ(shown(CellValue::str("")), std::nullopt);
+  EXPECT_EQ(shown(CellValue::str("x")), (DisplayText{"x", DisplayClass::Text}));
+  EXPECT_EQ(shown(CellValue::boolean(true)), (DisplayText{"TRUE", DisplayClass::Other}));
+  EXPECT_EQ(shown(CellValue::err("")), (DisplayText{"", DisplayClass::Other}));
+  const auto number = shown(CellValue::num(3.14159), "0.00");
   ASSERT_TRUE(number.has_value());
   EXPECT_EQ(number->display_class, DisplayClass::Number);
   // The expected text comes from the formatter itself, so this pins that the format code and both
